The search benchmark times the plain read and each search once, with the plain read always first. Every ratio it prints therefore rests on that single read, and one disturbed run makes all the ratios wrong without any sign of it. Time the plain read and the searches over several rounds, five by default, with an optional second argument ROUNDS to choose the number and a refusal of unusable values. Print the median, fastest and slowest time of each, and take the ratios from the medians. If a search's hit count changes between rounds, report it and exit with 1.

The benchmark exists to say what a search costs relative to reading the same entries. At present it takes one `readStart`, calls `plainRead` once and keeps the result in `read`. It then runs each of the four searches once and prints `took / read`. Every figure is a single sample, and the one value of `read` is the denominator of all four ratios.

That makes the plain read the weakest point of the output. If something else on the machine slows it, all four searches look cheaper than they are, and if it happens to run fast, they all look dearer. Nothing printed shows which of these happened. The order adds a possible bias as well: the read always comes before any search, so whatever settles during the first pass over the entries is probably charged to the read alone.

Some invented times show the effect. Suppose the plain read would take 0.30, 0.20, 0.21, 0.20 and 0.22 s in five attempts, and the literal search 0.40 s each time. The present code sees only the first read and prints 1.3x. With five rounds the median read is 0.21 s, the ratio comes out as 1.9x, and the printed range of 0.200 to 0.300 tells the reader that one read was an outlier.

I want rounds in which the plain read and the searches take turns, rather than five reads followed by five runs of each search. If the machine is slow for a while, grouped runs would put all of that slowness on one measurement. Taking turns spreads it over the read and the searches alike, which is what a ratio needs. The existing timing code moves into the round loop almost as it stands, still with a fresh `hits` vector for each search, so the timed part of each run remains the same call.

For the summary I choose the median over the mean, because one outlier shifts a mean but barely touches a median. The fastest time alone would be another option, but it hides the spread, and the spread is what tells a reader whether two results really differ. `timingsOf` sorts a copy of the times and averages the elements at `(count - 1) / 2` and `count / 2`. For five rounds both indexes are 2. For four they are 1 and 2, which gives the usual mean of the middle pair, and for one round both are 0, so median, fastest and slowest coincide.

The ratio is the median search time divided by the median read time. I could also compute a ratio in each round and take the median of those, but then a reader could not check the figure against the times printed beside it. The existing guard against a read time of zero stays, now applied to the median.

Repeating the searches also allows a check that a single run cannot make. The libraries are written once before the timing starts, so the same pattern should find the same number of hits in each round. If the count differs from the round before, the times do not describe the same work. I report that on stderr with both counts and set `result` to 1, in the same way that an outcome other than `Completed` already does. The remaining rounds still run and the summary is still printed, which matches how a failed search is treated today.

The number of rounds becomes a second positional argument after the directory, and five is the default. A default run now does five reads and twenty searches instead of one read and four searches, so its timed part takes roughly five times as long. Passing 1 brings back the old amount of work. An empty first argument already leads to a temporary directory, because `temporary` is just `directory.empty()`, so someone who only wants to set the rounds can pass an empty string first. I say so in the usage comment.

Parsing uses `std::from_chars` and requires the whole argument to be consumed. `atoi` would quietly read `5x` as 5. With `roundsOf`, the inputs `0`, `-3`, `5x`, an empty string and a number too large for `int` all give 0, and the program then prints a message and returns 1. This check comes before the temporary directory is made, so a mistyped argument leaves nothing behind to clean up. A second argument is ignored today, so a call that passes some other text there is now refused, which I think is right for a documented argument.

The output changes in ways a reader will notice. A line with the number of rounds comes before the figures, each time is followed by its range in parentheses, and the timing lines appear together at the end instead of one after each search. The wording around the figures stays as it is. If a script picks numbers out of these lines, it would have to be checked, though the text looks meant for people. The megabytes shown for the plain read are those of the last round.

The times themselves cannot be pinned by a test, but the rest can. A run with ROUNDS set to 1 should print equal median, fastest and slowest values on each line. A run with 2 should exit with 0, provided each search completes and finds the same hits twice. Each of the bad values above should give exit code 1 without creating a directory. Calling the program with no arguments, or with only a directory, has to keep working as it does now, apart from the longer run and the new layout of the output.

@@ -2,17 +2,22 @@
 // plain read of every entry's source (the exports alone), then the search for a literal
 // (also one found in nearly every script, where the cost of the hits themselves shows), for
 // a whole word and for a regular expression, each reading the same entries afresh.
-// Prints each time and its ratio to the plain read.
+// The read and the searches take turns for a number of rounds. Prints the median, fastest
+// and slowest time of each, and the ratio of its median to the plain read's.
 //
-//   bench_search_generated [DIRECTORY]
-//     DIRECTORY receives the generated libraries (default: a temporary directory, removed
-//     at the end).
+//   bench_search_generated [DIRECTORY [ROUNDS]]
+//     DIRECTORY receives the generated libraries (default, or when empty: a temporary
+//     directory, removed at the end).
+//     ROUNDS is how often everything is timed, from 1 (default: 5).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/application_search.h"
@@ -28,9 +33,32 @@
 
 constexpr int kLibraries = 20;
 constexpr int kEntriesPerLibrary = 100;
+constexpr int kDefaultRounds = 5;
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// What the rounds of one measurement took, in seconds.
+struct Timings {
+  double fastest;
+  double median;  // of an even number of rounds, the mean of the middle two
+  double slowest;
+};
+
+// The summary of the times of all rounds (at least one).
+Timings timingsOf(std::vector<double> took) {
+  std::sort(took.begin(), took.end());
+  const size_t count = took.size();
+  return {took.front(), (took[(count - 1) / 2] + took[count / 2]) / 2, took.back()};
+}
+
+// The value of the ROUNDS argument, or 0 when it is not a whole number from 1.
+int roundsOf(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
 }
 
 // Every entry exported once, as the search reads them; the bytes read.
@@ -48,6 +76,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 2 ? roundsOf(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1\n");
+    return 1;
+  }
   std::string directory = argc > 1 ? argv[1] : "";
   const bool temporary = directory.empty();
   if (temporary) directory = bench::makeTemporaryDirectory();
@@ -67,31 +100,49 @@
   LoadApplication(*controller);
   std::printf("%d entries, %.1f MB of source\n", kLibraries * kEntriesPerLibrary, application.sourceBytes / 1e6);
 
-  const auto readStart = Clock::now();
-  const size_t bytes = plainRead(*controller);
-  const double read = seconds(readStart, Clock::now());
-  std::printf("plain read of %.1f MB: %.3f s\n", bytes / 1e6, read);
-
   struct Search {
     const char* what;
     const char* pattern;
     SearchOptions options;
+    std::vector<double> took = {};  // one time per round
+    size_t hits = 0;                // of the last round
   };
-  const Search searches[] = {
+  Search searches[] = {
       {"literal", "of_refresh", {false, false, false}},
       {"literal of nearly every script", "ls_text", {false, false, false}},
       {"whole word", "ii_count", {false, true, false}},
       {"regular expression", "of_[a-z]+ \\(", {false, false, true}},
   };
   int result = 0;
+  size_t bytes = 0;
+  std::vector<double> readTook;
+  for (int round = 0; round < rounds; ++round) {
+    const auto readStart = Clock::now();
+    bytes = plainRead(*controller);
+    readTook.push_back(seconds(readStart, Clock::now()));
+    for (Search& search : searches) {
+      std::vector<SearchHit> hits;
+      const auto start = Clock::now();
+      const SearchOutcome outcome = SearchApplication(*controller, search.pattern, search.options, hits);
+      search.took.push_back(seconds(start, Clock::now()));
+      if (outcome != SearchOutcome::Completed) result = 1;
+      if (round > 0 && hits.size() != search.hits) {
+        std::fprintf(stderr, "search for a %s: %zu hits, but %zu in the round before\n", search.what, hits.size(),
+                     search.hits);
+        result = 1;
+      }
+      search.hits = hits.size();
+    }
+  }
+
+  const Timings read = timingsOf(readTook);
+  std::printf("rounds: %d; each time is the median (fastest to slowest)\n", rounds);
+  std::printf("plain read of %.1f MB: %.3f s (%.3f to %.3f)\n", bytes / 1e6, read.median, read.fastest, read.slowest);
   for (const Search& search : searches) {
-    std::vector<SearchHit> hits;
-    const auto start = Clock::now();
-    const SearchOutcome outcome = SearchApplication(*controller, search.pattern, search.options, hits);
-    const double took = seconds(start, Clock::now());
-    std::printf("search for a %s (%s): %.3f s, %zu hits, %.1fx the plain read\n", search.what, search.pattern, took,
-                hits.size(), read > 0 ? took / read : 0.0);
-    if (outcome != SearchOutcome::Completed) result = 1;
+    const Timings took = timingsOf(search.took);
+    std::printf("search for a %s (%s): %.3f s (%.3f to %.3f), %zu hits, %.1fx the plain read\n", search.what,
+                search.pattern, took.median, took.fastest, took.slowest, search.hits,
+                read.median > 0 ? took.median / read.median : 0.0);
   }
   controller.reset();
   if (temporary) std::filesystem::remove_all(directory);
